In begin2D, each integer GL query goes through one reused scratch variable before it reaches saved2D. This obscures what is saved, and a query that writes nothing would store the previous query's answer. Make each saved value read directly and independently, with the query order unchanged.

begin2D records the caller's GL state in saved2D so that end2D can put it back. The two glIsEnabled results are assigned directly, but the four integers take a detour: glGetIntegerv writes into a local called value, and the next statement copies value into program, activeTexture, texture1 or texture0. The same variable serves all four queries and is set to 0 only once, at the top. A reader has to pair each query with the copy below it, and each query starts from whatever the previous one left behind.

I want a small file-local function that takes the GL enum, starts from its own zero, calls glGetIntegerv and returns the result. Each field then becomes a single assignment that names its source, like the glIsEnabled assignments above. Passing the address of each saved2D field straight to glGetIntegerv would also drop the copy. However, a query that writes nothing would then leave the value from an earlier begin2D in that field, and the assignments would still read differently from the two booleans. A lambda inside begin2D would work too, but the anonymous namespace already holds the file's local constant and suits a helper that captures nothing.

The order of the calls matters more than their form. GL_ACTIVE_TEXTURE has to be read before the first ActiveTexture call, and each GL_TEXTURE_BINDING_2D query has to follow the selection of its unit. I keep that sequence and the comments that explain it. The saved fields are plain int, so returning GLint needs no cast.

Suppose program 7 is current, unit 3 is active, and textures 12 and 5 are bound to units 1 and 0. Both forms save 7, GL_TEXTURE3, 12 and 5. If the GL_ACTIVE_TEXTURE query wrote nothing, the present lines would save 7 as the active unit, left over from the program query, whereas the new ones save 0. Neither is a valid unit, but 0 doesn't pass for a real answer. A test should set distinct values like these, call begin2D and end2D, and check that all four come back.

@@ -20,6 +20,13 @@
 
 // The quad programs take In_Position and In_UV at fixed locations.
 const AttribBinding kQuadBindings[] = {{"In_Position", 0}, {"In_UV", 2}, {nullptr, 0}};
+
+// One integer of the current GL state; 0 when the query writes nothing.
+GLint ReadGLInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
 
 }  // namespace
 
@@ -144,23 +151,18 @@
 void cNyx5Demo_OpenGL_3::begin2D(int width, int height, float zNear, float zFar) {
   // This saves the state that the 2D pass changes, and end2D puts it back. There is a single save
   // slot, so the two calls must come in pairs and must not be nested.
-  GLint value = 0;
   saved2D.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
   saved2D.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-  saved2D.program = value;
+  saved2D.program = ReadGLInteger(GL_CURRENT_PROGRAM);
   // The active unit is recorded before the code switches units. Read later, it would give the unit
   // selected here and not the caller's.
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-  saved2D.activeTexture = value;
+  saved2D.activeTexture = ReadGLInteger(GL_ACTIVE_TEXTURE);
   // GL_TEXTURE_BINDING_2D reports on the active unit, so each unit is selected before its binding
   // is read.
   g_nyx5GLEntryPoints.ActiveTexture(GL_TEXTURE1);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  saved2D.texture1 = value;
+  saved2D.texture1 = ReadGLInteger(GL_TEXTURE_BINDING_2D);
   g_nyx5GLEntryPoints.ActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  saved2D.texture0 = value;
+  saved2D.texture0 = ReadGLInteger(GL_TEXTURE_BINDING_2D);
 
   // Without the depth test the overlay can't be hidden behind the scene drawn before it.
   glDisable(GL_DEPTH_TEST);
